`pdi-dump` always prints every page, so looking at one page of a long document means decoding the content of all the others, and a page that cannot be read gets in the way of the rest. Please let the user choose pages by putting `--pages RANGE` before the file name, where the range is a single page, `FIRST-LAST`, or `FIRST-` for everything from there on. The version and total page count should still be printed. Pages past the end are simply not listed, and a malformed range gives the usage message. Calls with one or two arguments must keep their present meaning.

Today the command accepts a file and an optional password, and the loop after the `version` and `pages` header runs from 1 to `doc->pageCount()`. Nothing in the arguments can narrow that loop. For each page the command prints the boxes, the rotation and the total length of the decoded content streams, so the cost of a run grows with the whole document even when the question concerns a single page.

There is a second reason to want a range. `streamData` raises a `PdfException` for undecodable data, and the loop also checks for a page whose `media` text is empty. One bad page therefore probably ends the run before the pages after it are reached. With a range, the user can step around that page and still see the others, and I don't have to change what the command reports for a damaged page.

I put the option in front of the file name and recognise it only when there are at least three arguments. The present check rejects any call with more than two, so no call that works today can change meaning. `pdi-dump --pages secret` still opens a file called `--pages` with the password `secret`, odd as that is. If I searched for `--pages` at any position, a password with that text would be taken for the option. A third positional argument after the password would also be compatible, but it would force users of unencrypted files to pass an empty password just to reach it.

The range text has three forms: `N`, `FIRST-LAST` and `FIRST-`. `parsePageRange` splits at the first dash. Without a dash, the last page equals the first. With nothing after the dash, `last` keeps its default, the largest `int`, which means the end of the document. The function returns false when a number does not parse, when the first page is below 1, or when the last page is below the first. So `0`, `-3`, `7-4`, `2-x` and `2--3` are all refused, and a refused range gives the same usage text and exit code 2 as a wrong number of arguments.

The loop starts at `range.first` and stops at whichever comes first, `range.last` or `doc->pageCount()`. I prefer this to asking for every page in the range, because `page` raises 2110 outside the document and a harmless `3-100` would then fail on a short file. A range wholly past the end lists no pages, and the `pages` line already tells the reader why. Without the option, `range` keeps its defaults of 1 and the largest `int`, so the loop visits the same pages in the same order as now.

`PdiDocument` also offers `pageCountWithin`, which walks the page tree only as far as a given page. It doesn't fit here: the `pages` line gives the total for the document, and that needs the full count anyway. Printing a shortened count under the same label would mislead. The saving therefore comes from not reading the boxes and content of the pages left out, while the page tree is still walked completely.

Take a document with five pages. At present `pdi-dump --pages 2-3 a.pdf` has three arguments, so it prints the usage line and returns 2. With the option it prints the version, `pages 5`, and the lines for pages 2 and 3. `pdi-dump --pages 4- a.pdf` lists pages 4 and 5, and `pdi-dump --pages 9 a.pdf` prints only the two header lines. The plain call `pdi-dump a.pdf` lists pages 1 to 5, as it does now.

The usage text, the registered argument summary and the comment at the top all need to mention the option, and `<limits>` is needed for the default end. A test should pin down one call for each form of range, a range past the end, a reversed range with exit code 2, and a call without the option whose output matches today's. It is also worth checking a password together with a range, since that is the one valid call with four arguments.

@@ -1,6 +1,8 @@
-// teskprobe pdi-dump FILE [PASSWORD]: opens a PDF file and prints its version, page count and,
-// per page, the inherited MediaBox, the CropBox (the MediaBox when there is none), the
-// normalised Rotate and the total length of the decoded content streams.
+// teskprobe pdi-dump [--pages RANGE] FILE [PASSWORD]: opens a PDF file and prints its version,
+// page count and, per page, the inherited MediaBox, the CropBox (the MediaBox when there is
+// none), the normalised Rotate and the total length of the decoded content streams.
+// RANGE (N, FIRST-LAST or FIRST-) picks the pages listed; those past the last page are left out,
+// and the page count stays that of the whole document.
 #include "probe.h"
 
 #include "engine/cos/cos_format.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,10 +52,41 @@
     return total;
 }
 
-int pdiDump(const QStringList &args)
+// The pages to list, 1-based, both ends included; by default all of them.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (to the end of the document); false for any other text.
+bool parsePageRange(const QString &text, PageRange &range)
 {
-    if (args.size() < 1 || args.size() > 2) {
-        teskprobe::err(QStringLiteral("usage: pdi-dump FILE [PASSWORD]\n"));
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    if (dash < 0) {
+        range.last = range.first;
+    } else {
+        const QString end = text.mid(dash + 1);
+        if (!end.isEmpty())
+            range.last = end.toInt(&lastOk);
+    }
+    return firstOk && lastOk && range.first >= 1 && range.last >= range.first;
+}
+
+int pdiDump(const QStringList &arguments)
+{
+    // In a call of one or two arguments "--pages" is a file name like any other.
+    QStringList args = arguments;
+    PageRange range;
+    bool rangeOk = true;
+    if (args.size() >= 3 && args.at(0) == QStringLiteral("--pages")) {
+        rangeOk = parsePageRange(args.at(1), range);
+        args = args.mid(2);
+    }
+    if (!rangeOk || args.size() < 1 || args.size() > 2) {
+        teskprobe::err(QStringLiteral("usage: pdi-dump [--pages RANGE] FILE [PASSWORD]\n"));
         return 2;
     }
     QFile file(args.at(0));
@@ -65,7 +99,7 @@
         const auto doc = PdiDocument::open(bytes, args.at(0), args.value(1), false);
         QString text =
             QStringLiteral("version %1\npages %2\n").arg(QString::fromLatin1(doc->version)).arg(doc->pageCount());
-        for (int n = 1; n <= doc->pageCount(); ++n) {
+        for (int n = range.first; n <= range.last && n <= doc->pageCount(); ++n) {
             const CosObj page = doc->page(n);
             const QString media = boxText(*doc, doc->inheritedAttr(page, "MediaBox"));
             if (media.isEmpty())
@@ -88,6 +122,6 @@
     }
 }
 
-TESKPROBE_COMMAND("pdi-dump", "FILE [PASSWORD]", pdiDump);
+TESKPROBE_COMMAND("pdi-dump", "[--pages RANGE] FILE [PASSWORD]", pdiDump);
 
 } // namespace
